The tests for choosing MIDI devices say little about the output port. The test that opens both ports leaves the stored output at 0, which is also the default, so a choice that ignored the stored output would still pass its first checks. Please cover outputs other than 0, taken from the store, from `--out` and from `--port`, both for commands that open two ports and for those that open one. Also cover a missing stored output, both devices missing at once, and the reading of `--out` on its own. The program's behaviour must stay as it is.

The weakness shows at the start of `BothPortsComeFromThePortNameTheNumbersOrTheStore`. The test sets `stored.inId = 1`, and its comment says that the stored output is left at 0. The two checks that follow expect "in 1, out 0" and "in 0, out 0". The input moves between them, but the output is 0 in both, and 0 is also the default of `outId` in `AppSettings` and of `out` in `DevicePair`.

A concrete mistake makes this plain. Suppose `ChooseDevices` forgot `settings.outId` and left `DevicePair::out` at its default. For no options with a stored input of 1, it would return the pair 1 and 0, `Chose` would print "in 1, out 0", and the first check would pass. With a stored input of 2, a stored output of 3 and enough devices, the right line is "in 2, out 3", while the faulty choice prints "in 2, out 0" and fails. The gap is therefore in the values that the test uses, not in the way it compares them.

The device lists matter as much as the stored numbers. That test has two inputs and one output, so output 0 is the only one that can be chosen. I cannot simply add a second output there, because the same test checks the refusal of `--out 1`, whose text says "the only output device is 0". A longer list would make output 1 valid and remove that refusal. New situations therefore need device lists of their own.

I want each situation to go through all three choices: both ports, only the input and only the output. `ChooseDevices` and `ChooseDevice` are documented to follow the same order, which is `--port`, then `--in` and `--out`, then the stored numbers. If one table row holds the options, the stored numbers, the devices and three expected lines, a disagreement between the two functions shows up at once. It also pins the one intended difference, namely that a command opening one port does not need the other port's device to exist.

A table suits this file better than more checks in sequence. The argument cases already use a parameterized suite with names built by `CaseName`, so a failure says which situation broke. I leave the two existing device tests in place, because their checks are still valid and folding them into the table would only make it harder to see that none is lost. The comment about the output left at 0 should point to the cases that store something else.

The main list gets three inputs and four outputs, with the shared names at different places. "Synth" is input 1 and output 3. With `--port Synth`, a choice that reused the input's number for the output would give "in 1, out 1", whereas the table expects "in 1, out 3". The stored numbers in that row are 2 and 0, so falling back to the store cannot give the right answer by accident either.

The rows for `--in` and `--out` start from stored numbers 2 and 3. With `--out 1`, the expected pair is "in 2, out 1", which shows that the option replaces the output and leaves the stored input alone. With `--in=1`, it is "in 1, out 3". A further row gives both options with the output first, so the order of the arguments is not taken for the order of the ports.

Duplicate product names need a row as well, since two identical instruments produce them. `FindDevice` is documented to return the first device with the name, and the device choice probably goes through it. The list for this row has "Synth" at inputs 1 and 2 and at outputs 0 and 1. The expected result is "in 1, out 0", with a stored output of 1 so that the store would give a different answer.

For numbers past the end I keep to lists of one device per port, because the existing checks show the exact wording only for that shape: "the only input device is 0" and its output counterpart. I do not want to guess how a longer list is described. For a missing stored output I expect "the stored OutID", by analogy with the existing "the stored InID" and with the "OutID" key that the settings use. That is an inference from the naming, so a run of the suite has to confirm it.

These refusals also have to behave differently for one port. With one device on each side and a stored output of 4, opening both ports or only the output is refused, while opening only the input still gives "device 0". The row for a stored input of 7 mirrors this. Another row stores both bad numbers and passes `--in 0 --out 0`, expecting "in 0, out 0", because a stale stored number should not matter once an option has replaced it.

Both devices missing at once deserves a separate test. The header of the device check promises that the text names each missing device and points to the `devices` command, but it does not settle how two complaints are laid out. The test therefore asks for `--in 2` and `--out 3` with one device on each side, and looks for those two origins and for the command's name in backquotes. If it fails, it prints the whole text. Comparing the full message would pin a layout that I have only assumed.

The refusal for a number past the end is already written out twice, including the long second line that starts with "Run". Repeating it for more rows would make the table hard to read, so one helper should build it from the kind of port, the number and the origin. The two existing checks can use the helper too. For `--out 1` and for the stored input 7 it produces exactly the strings compared today, so neither check gets looser. A small second helper does the same for names that no device has.

The option reading has a similar lean towards the input. The refusals of a number with letters and of a number past 32 bits both use `--in`, and the `TakesValue` check asks about `--in` but not `--out`. I want `--out=x1` refused by name, and `--out 4294967295` accepted as the largest 32-bit value, just below the refused 4294967296. A card command given `--out` followed by `--port` should be refused, and selftest should read `--out 3` with no input beside it.

Two side effects are worth knowing. `CaseName` begins each name with the case's index, so new argument cases in the middle of the table renumber those after them, and a test filter that spells out a full name has to follow. Keeping related cases together seems worth that. Everything else stays within the tests: the expected lines come from the documented order and from wording already checked, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The option reading all of vantrel-cli's commands share, and the choice of devices from the
-// options: argument lists against what is read or the refusal the command prints.
+// options: argument lists against what is read or the refusal the command prints, then options,
+// stored numbers and device lists against the devices to open or the text to print.
 
 #include "cli/card/CommandOptions.h"
 
@@ -78,12 +79,15 @@
         OptionsCase{"a flag with a value", kPut, {"--verify=1"}, "refused: --verify takes no value"},
         OptionsCase{"yes and no-clobber", kLs, {"--yes", "--no-clobber"}, "refused: --yes and --no-clobber exclude each other"},
         OptionsCase{"port with in", kLs, {"--port", "X", "--in", "1"}, "refused: --port replaces --in and --out"},
+        OptionsCase{"port with out", kLs, {"--out", "1", "--port", "X"}, "refused: --port replaces --in and --out"},
         OptionsCase{"a value missing at the end", kLs, {"0:", "--out"}, "refused: --out needs a value"},
         OptionsCase{"an unknown option's value is read first", kLs, {"--foo"}, "refused: --foo needs a value"},
         OptionsCase{"an unknown option", kLs, {"--foo", "1"}, "refused: unknown option --foo"},
         OptionsCase{"a number with letters", kLs, {"--in", "1x"}, "refused: --in needs a number, not \"1x\""},
         OptionsCase{"a negative number", kLs, {"--bytes=-1"}, "refused: --bytes needs a number, not \"-1\""},
         OptionsCase{"a number past 32 bits", kLs, {"--in", "4294967296"}, "refused: --in needs a number, not \"4294967296\""},
+        OptionsCase{"the largest output number", kLs, {"--out", "4294967295"}, "out=4294967295 []"},
+        OptionsCase{"an output number with letters", kLs, {"--out=x1"}, "refused: --out needs a number, not \"x1\""},
         OptionsCase{"idle is unknown to a card command", kLs, {"--idle", "5"}, "refused: unknown option --idle"},
         OptionsCase{"idle in seconds with a fraction", kSysEx, {"receive", "--idle", "0.5", "a"}, "idleMs=500 [receive,a]"},
         OptionsCase{"idle below a millisecond", kSysEx, {"--idle=0.0001"}, "idleMs=1 []"},
@@ -91,6 +95,7 @@
         OptionsCase{"idle past a day", kSysEx, {"--idle", "86401"}, "refused: --idle needs seconds above 0, not \"86401\""},
         OptionsCase{"a flag sysex does not take", kSysEx, {"--yes"}, "refused: --yes needs a value"},
         OptionsCase{"selftest devices", kSelfTest, {"--in=1", "--out", "2"}, "in=1 out=2 []"},
+        OptionsCase{"selftest output alone", kSelfTest, {"--out", "3"}, "out=3 []"},
         OptionsCase{"selftest port", kSelfTest, {"--port", "Stand-in"}, "port=Stand-in []"},
         OptionsCase{"selftest operand", kSelfTest, {"x"}, "refused: unknown argument x"},
         OptionsCase{"selftest end of options", kSelfTest, {"--"}, "refused: unknown argument --"},
@@ -104,6 +109,7 @@
   // Only options written bare, whose value must be the next argument, take it: "--in=1" carries
   // its own, --yes is a flag, --idle is no card option and "ls" is no option.
   EXPECT_TRUE(TakesValue("--in", kCardOptions));
+  EXPECT_TRUE(TakesValue("--out", kCardOptions));
   EXPECT_TRUE(TakesValue("--port", kCardOptions));
   EXPECT_TRUE(TakesValue("--bytes", kCardOptions));
   EXPECT_FALSE(TakesValue("--yes", kCardOptions));
@@ -135,11 +141,25 @@
   return parsed.options.value_or(CommandOptions{});
 }
 
+// The text for a number past the end of a list of one device: `kind` is "input" or "output",
+// `origin` says where the number came from.
+std::string NoSuchDevice(const std::string& kind, std::uint32_t number, const std::string& origin) {
+  return "vantrel-cli: there is no MIDI " + kind + " device " + std::to_string(number) + " (" + origin +
+         "); the only " + kind + " device is 0\n"
+         "Run `vantrel-cli devices` to see the devices, then choose them with --in N and --out N, or --port NAME.\n";
+}
+
+// The text for a --port name that the ports of `kind` do not have.
+std::string NoDeviceNamed(const std::string& kind, const std::string& name) {
+  return "vantrel-cli: no MIDI " + kind + " device named \"" + name + "\"\n";
+}
+
 TEST(DeviceChoiceTest, BothPortsComeFromThePortNameTheNumbersOrTheStore) {
   const MidiDevices devices{{"Keyboard", "Stand-in"}, {"Stand-in"}};
   AppSettings stored;
   stored.inId = 1;
-  // No options: the stored input 1 and the stored output, left at 0.
+  // No options: the stored input 1 and the stored output, left at 0 here; the cases of
+  // DevicePortsTest store outputs that differ from the default.
   EXPECT_EQ(Chose(ChooseDevices(Options({}), stored, devices)), "in 1, out 0");
   // --in replaces only the stored input; the output still comes from the store.
   EXPECT_EQ(Chose(ChooseDevices(Options({"--in", "0"}), stored, devices)), "in 0, out 0");
@@ -149,9 +169,16 @@
             "vantrel-cli: no MIDI input and output device named \"Keyboard\"\n");
   // Output 1 is past the end of a one-device list; the text names the option that asked for it and
   // points to the devices command.
-  EXPECT_EQ(Chose(ChooseDevices(Options({"--out", "1"}), stored, devices)),
-            "vantrel-cli: there is no MIDI output device 1 (--out 1); the only output device is 0\n"
-            "Run `vantrel-cli devices` to see the devices, then choose them with --in N and --out N, or --port NAME.\n");
+  EXPECT_EQ(Chose(ChooseDevices(Options({"--out", "1"}), stored, devices)), NoSuchDevice("output", 1, "--out 1"));
+}
+
+TEST(DeviceChoiceTest, BothMissingDevicesAreNamedAtOnce) {
+  const MidiDevices devices{{"Keyboard"}, {"Synth"}};
+  const std::string text = Chose(ChooseDevices(Options({"--in", "2", "--out", "3"}), AppSettings{}, devices));
+  // Each missing device by the option that asked for it, so one run tells of both.
+  EXPECT_NE(text.find("--in 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("--out 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("`vantrel-cli devices`"), std::string::npos) << text;
 }
 
 TEST(DeviceChoiceTest, OnePortNeedsOnlyItsOwnDevice) {
@@ -168,10 +195,64 @@
   EXPECT_EQ(Chose(ChooseDevice(Options({"--port", "Keyboard"}), stored, devices, false)),
             "vantrel-cli: no MIDI output device named \"Keyboard\"\n");
   // For the input, the stored 7 is past the end and refused, naming the store as its source.
-  EXPECT_EQ(Chose(ChooseDevice(Options({}), stored, devices, true)),
-            "vantrel-cli: there is no MIDI input device 7 (the stored InID); the only input device is 0\n"
-            "Run `vantrel-cli devices` to see the devices, then choose them with --in N and --out N, or --port NAME.\n");
-}
+  EXPECT_EQ(Chose(ChooseDevice(Options({}), stored, devices, true)), NoSuchDevice("input", 7, "the stored InID"));
+}
+
+// One situation, chosen from in all three ways.
+struct DevicesCase {
+  // Names the case in test output.
+  const char* about;
+  std::vector<std::string_view> arguments;
+  // The numbers in the per-user store.
+  int inId;
+  int outId;
+  MidiDevices devices;
+  // The expected lines from Chose: for both ports, for the input alone and for the output alone.
+  std::string both;
+  std::string input;
+  std::string output;
+};
+
+// A shared name stands at a different place in each list, so one port's number cannot pass for
+// the other's.
+const MidiDevices kSeveral{{"Keyboard", "Synth", "Drums"}, {"Drums", "Pads", "Keyboard", "Synth"}};
+const MidiDevices kTwins{{"Drums", "Synth", "Synth"}, {"Synth", "Synth"}};
+const MidiDevices kOneEach{{"Keyboard"}, {"Synth"}};
+
+class DevicePortsTest : public ::testing::TestWithParam<DevicesCase> {};
+
+TEST_P(DevicePortsTest, EachPortGetsItsDeviceAloneAndWithTheOther) {
+  const DevicesCase& c = GetParam();
+  AppSettings stored;
+  stored.inId = c.inId;
+  stored.outId = c.outId;
+  const CommandOptions options = Options(c.arguments);
+  EXPECT_EQ(Chose(ChooseDevices(options, stored, c.devices)), c.both);
+  EXPECT_EQ(Chose(ChooseDevice(options, stored, c.devices, true)), c.input);
+  EXPECT_EQ(Chose(ChooseDevice(options, stored, c.devices, false)), c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DevicePortsTest,
+    ::testing::Values(
+        DevicesCase{"both stored", {}, 2, 3, kSeveral, "in 2, out 3", "device 2", "device 3"},
+        DevicesCase{"out replaces the stored output", {"--out", "1"}, 2, 3, kSeveral, "in 2, out 1", "device 2", "device 1"},
+        DevicesCase{"in replaces the stored input", {"--in=1"}, 2, 3, kSeveral, "in 1, out 3", "device 1", "device 3"},
+        DevicesCase{"out before in", {"--out=0", "--in", "1"}, 2, 3, kSeveral, "in 1, out 0", "device 1", "device 0"},
+        DevicesCase{"a name at two places", {"--port", "Synth"}, 2, 0, kSeveral, "in 1, out 3", "device 1", "device 3"},
+        DevicesCase{"the first of two alike", {"--port=Synth"}, 0, 1, kTwins, "in 1, out 0", "device 1", "device 0"},
+        DevicesCase{"options for stored devices gone", {"--in", "0", "--out", "0"}, 7, 4, kOneEach, "in 0, out 0", "device 0", "device 0"},
+        DevicesCase{"stored output gone", {}, 0, 4, kOneEach, NoSuchDevice("output", 4, "the stored OutID"),
+                    "device 0", NoSuchDevice("output", 4, "the stored OutID")},
+        DevicesCase{"stored input gone", {}, 7, 0, kOneEach, NoSuchDevice("input", 7, "the stored InID"),
+                    NoSuchDevice("input", 7, "the stored InID"), "device 0"},
+        DevicesCase{"in past the end", {"--in", "1"}, 0, 0, kOneEach, NoSuchDevice("input", 1, "--in 1"),
+                    NoSuchDevice("input", 1, "--in 1"), "device 0"},
+        DevicesCase{"out past the end", {"--out=1"}, 0, 0, kOneEach, NoSuchDevice("output", 1, "--out 1"),
+                    "device 0", NoSuchDevice("output", 1, "--out 1")},
+        DevicesCase{"a name of an output only", {"--port", "Synth"}, 0, 0, kOneEach,
+                    NoDeviceNamed("input and output", "Synth"), NoDeviceNamed("input", "Synth"), "device 0"}),
+    [](const auto& info) { return vantrel::testing::CaseName(info.index, info.param.about); });
 
 }  // namespace
 }  // namespace vantrel::cli
